The output shelf's tests check its coefficients and the power response computed from them, but no sample ever passes through the filter. A fault in the shelf's sample processing, or memory left behind by reset or a new design, would change the tail's brightness unnoticed. Please test that the shelf filters audio with the response it states, at low and high sample rates, and starts empty.

The existing shelf check at a 4000 Hz rate designs the filter and then asks `magnitudeSquared` for the level at 1990 Hz, expecting −4.77 dB within 0.3 dB. That function evaluates a formula on the coefficients b0 to a2. The audio takes another route: it goes through the `process` step that `TankShelf` inherits from `BiquadOf`, which carries two state values, s1 and s2, from sample to sample. The formula can therefore be right while the filter that runs is wrong, and the check would still pass.

I want the two routes compared directly. A small helper feeds the shelf a unit impulse, correlates the output with a cosine and a sine at the wanted frequency, and returns the measured power. The test then compares that figure with `magnitudeSquared` in decibels. I prefer this to steady sine waves, because an impulse needs no settling time and no level estimate over whole periods. I also prefer it to a list of expected output samples, which would pin one rate only and say little about what went wrong. Measuring through a whole tank would mix the shelf with the network, and would not isolate it.

Two inputs at the 4000 Hz rate show the difference. At 1800 Hz, which is the corner there because 0.45 times the rate is lower than 2500 Hz, the stated level is half the shelf's −4.77 dB, about −2.39 dB, and the measured level has to agree. At 40 Hz the stated level is practically 0 dB. If `process` lost the s2 term, the gain there would fall to about −0.13 dB. The present check would not notice, since it never calls `process`, while a tolerance of 0.01 dB catches it.

The frequencies are shares of the rate, from 0.01 to 0.45, so they stay below Nyquist at every rate from 4000 Hz to 192000 Hz. The slowest decay is at 192000 Hz, where the poles have a radius of about 0.95, so 4096 samples take the response far below single precision. The filter runs in floats and the formula in doubles, so exact equality would be wrong to expect. The rounding error should be well under 0.01 dB, because both sides use the same single-precision coefficients.

The shelf's memory needs a check as well. Before each measurement I run noise through the filter and call `reset`, so anything left in s1 or s2 would add to the impulse response and spoil the comparison. `design` also promises to zero the state, so after more noise I design again and expect both state values to be exactly zero. The noise generator has a fixed seed, which keeps the input repeatable. Only test code is involved, the existing checks keep their limits, and each failure message should give the rate and, for the response, the frequency.

@@ -49,6 +49,21 @@
                           / ((1 + a1 * c) * (1 + a1 * c) + (a1 * s) * (a1 * s)));
     };
     return mag (t.lowB0[i], t.lowB1[i], t.lowA1[i]) * mag (t.highB0[i], t.highB1[i], t.highA1[i]) * t.lineGain[i];
+}
+
+// |H|² of the output shelf at a frequency, measured from the impulse response it gives sample by
+// sample. The shelf must be empty; 4096 samples outlast its response at every rate in use.
+double measuredShelfPower (TankShelf& shelf, double hz, double rate)
+{
+    const double w = 2.0 * kPi * hz / rate;
+    double re = 0.0, im = 0.0;
+    for (int i = 0; i < 4096; ++i)
+    {
+        const double y = shelf.process (i == 0 ? 1.0f : 0.0f);
+        re += y * std::cos (w * i);
+        im -= y * std::sin (w * i);
+    }
+    return re * re + im * im;
 }
 
 std::vector<float> impulseResponse (Tank& tank, int n)
@@ -456,6 +471,34 @@
     EXPECT_NEAR (10.0 * std::log10 (s.magnitudeSquared (1990.0, 4000.0)), -4.77, 0.3);
 }
 
+TEST (TankShelf, FiltersWithTheResponseItStates)
+{
+    std::mt19937 rng (5);
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    for (double rate : { 4000.0, 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        TankShelf s;
+        s.design (rate);
+        for (double share : { 0.01, 0.05, 0.1, 0.25, 0.45 })
+        {
+            // What the noise leaves in the filter must not reach the measurement.
+            for (int i = 0; i < 500; ++i)
+                s.process (noise (rng));
+            s.reset();
+            const double hz = share * rate;
+            const double ratio = measuredShelfPower (s, hz, rate) / s.magnitudeSquared (hz, rate);
+            EXPECT_NEAR (10.0 * std::log10 (ratio), 0.0, 0.01) << hz << " Hz at rate " << rate;
+        }
+
+        // Designing the shelf again empties it too.
+        for (int i = 0; i < 500; ++i)
+            s.process (noise (rng));
+        s.design (rate);
+        EXPECT_EQ (s.s1, 0.0f) << "rate " << rate;
+        EXPECT_EQ (s.s2, 0.0f) << "rate " << rate;
+    }
+}
+
 TEST (Tank, RunsWithoutAllocating)
 {
     const TankLayout a = tanks::scaledLayout (5, 48000.0, 1);
